The activity strip's tests change the screen mode only while the server has every picture. Nothing checks what the player sees when the other window's pictures cannot be had, or when an activity that was left out gets its picture after the change. Please cover changes in both directions. An activity whose new picture is missing, or whose server has gone, keeps the picture it shows. One that was left out joins the stack when its new picture arrives, and one with no picture in either mode stays out. The wait must be over after each change.

The existing test changes the screen mode once, from 1 to 2, on a server that has all the pictures. It sets g_GlobalUnit.m_cbScreenMode, calls LoadActivityItems, waits for the downloads and expects the tops 2 and 74. That pins down the easy outcome, in which every new picture arrives and replaces the old one.

The harder outcomes have a stated contract in ActivityData. A picture once shown stays when a later one fails, HasPicture tells whether some picture of the item has ever been shown, and IsAnswered tells whether the last one asked for has been answered. The first of these promises matters only when a second round of pictures is requested, which is what a change of mode does. A regression that hid an activity after a failed reload, or that never let a left-out activity back in, would pass the mode change as it is tested now.

I want a table of mode changes, because the outcomes differ only in which pictures the server lacks and which mode comes first. ActivityBrokenList already works that way for a single mode. I considered giving BrokenList a second mode and a second list of tops, but its cases are about faults in the served list and about files landing outside the activity folder. A second round of downloads would blur what a failure there means, so a separate struct ModeSwitch and its own suite are clearer.

To make the server lack particular pictures, I serve the sound folder and delete the named files from it before the strip starts. The generator's missing_picture fault does not help here, because its second picture is missing in either window. The folder comes from the path that the generator's listing gives for its first picture, and each deletion is asserted. A wrong name therefore stops the test instead of silently leaving the picture available.

One list of lacking pictures is enough for both rounds, since the names carry the mode: act2_1.png belongs to mode 1 and act2_2.png to mode 2. Deleting act2_2.png before a start in mode 1 leaves the first round complete and breaks only the second. Deleting act2_1.png does the opposite. The files therefore never have to change while the strip is running.

Take the case small_lacks_second. The strip starts in mode 1 and stands at 2 and 102, then changes to mode 2, where act2_2.png is missing. The first activity takes its small picture, 72 high, so the second one moves up to 74, still showing its mode 1 picture. The present mode change also expects 2 and 74, but there both pictures are new. The tops alone cannot tell the two situations apart, so each case also states which mode's picture each activity shows, and the item's height is compared with that file's header.

Take second_joins as the other example. Here act2_1.png is missing, so the strip first shows one activity at 2 and the second is left out. After the change to mode 2 both small pictures arrive, and the tops must be 2 and 74. With the present checks, code that decided once and for all which activities to leave out would go unnoticed. With the new case it gives 2 alone and fails.

When the first activity's small picture is missing, the second must stay at 102, because the activity above it keeps its taller picture. The same tops are expected when both small pictures are missing. In the other direction, starting in mode 2 without act1_1.png, the second activity stays at 74 below the small picture that was kept. These cases show that the stack follows what each activity really shows, not what the current mode would suggest.

A server that has gone is a different failure from a missing file, since the connection is refused and no answer with a status comes. I express it as a flag that stops the server between the two rounds, with nothing deleted. The expected result is the same as when both pictures are missing: the tops stay at 2 and 102, and both activities still show their mode 1 pictures.

Three cases cover the ends of the range. In all_join no picture of mode 1 exists, so the strip is empty after the first round and must fill to 2 and 74 after the second. In the two neither cases one activity has no picture in either mode. It must stay invisible with HasPicture false, while the other one stands at 2 before and after the change.

For a picture that did arrive in the new mode, I also check that the engine was asked to load that file and that the join button sits at the right offset from the bottom: 35 in mode 1 and 27 in mode 2. The present test already expects 72 - 27 for the first activity in the small window. For a picture that was kept I make no claim about the button. The header says that LoadData sets the button up, and whether that moves it before the new picture comes would still have to be checked.

Every round must also end the wait, and that takes four checks: the waiting text, the waiting picture, the timer and the animation cells. The same four stand in three tests already, and the new suite needs them twice more. I gather them in one fixture method, ExpectWaitOver, and give each check a short message, because a failure would otherwise point only at the shared method. The three existing tests keep exactly the same expectations through it.

The change of mode becomes a fixture method too. SwitchTo sets the mode, expects LoadActivityItems to return true, as the present test does, and returns whether the downloads were all answered. The existing test uses it as well and now also checks that the wait is over after its change, which it does not do today. WaitCellsShown puts the real clock back when it finishes, so a second round of downloads can safely follow it.

The comment at the top of the file describes what a missing picture does to the stack but says nothing about a later change of mode, so it gains a sentence on that. The program itself stays as it is. The expected values follow from the contract in the headers and from the tops that the tests already hold for each mode, so the new cases should pass against the strip as it stands.

@@ -2,7 +2,9 @@
 // over HTTP, the pictures stacked once all have arrived (and again for the other screen mode), a
 // click opening the activity's match, and each broken list: too few children, a huge count,
 // hostile picture names. A picture that cannot be had (the server lacks it, sends a page in its
-// place, or its file cannot be stored) ends the wait too, its activity left out of the stack. A
+// place, or its file cannot be stored) ends the wait too, its activity left out of the stack. After
+// a change of the screen mode an activity whose new picture cannot be had keeps the one it shows,
+// and one left out before joins the stack once its new picture arrives. A
 // list that cannot be had (no server,
 // a status other than 200, an empty body, no XML, no activity in it, a download that cannot start)
 // ends the wait: the waiting text and animation are hidden and their timer no longer runs in the
@@ -194,6 +196,19 @@
   }
   // The strip holds a timer in the engine's tick.
   bool TimerRuns() const { return engine_->IsTimerListener(static_cast<NEngine::CGameTimer*>(activity_.get())); }
+  // The waiting text and animation are hidden and nothing moves the animation any more.
+  void ExpectWaitOver() {
+    EXPECT_FALSE(strip().IsWaiting()) << "the waiting text still stands";
+    EXPECT_FALSE(strip().GetWaitPicture()._GetVisiable()) << "the waiting picture still stands";
+    EXPECT_FALSE(TimerRuns()) << "the animation's timer still runs";
+    EXPECT_EQ(WaitCellsShown().size(), 1u) << "the waiting picture still moves";
+  }
+  // Changes the screen mode and loads its pictures, until every one is answered.
+  bool SwitchTo(uint8_t mode) {
+    g_GlobalUnit.m_cbScreenMode = mode;
+    EXPECT_TRUE(strip().LoadActivityItems());
+    return WaitForDownloads();
+  }
   std::vector<float> StackedAt() {
     std::vector<float> tops;
     for (int32_t i = 0; i < strip().GetItemCount(); ++i) {
@@ -225,10 +240,7 @@
   EXPECT_GT(WaitCellsShown().size(), 1u);
   EXPECT_TRUE(StackedAt().empty());
   ASSERT_TRUE(WaitForDownloads());
-  EXPECT_FALSE(strip().IsWaiting());
-  EXPECT_FALSE(strip().GetWaitPicture()._GetVisiable());
-  EXPECT_FALSE(TimerRuns());
-  EXPECT_EQ(WaitCellsShown().size(), 1u);
+  ExpectWaitOver();
   // Each picture is the file the server has, in the activity folder, at the size it states.
   for (int32_t i = 0; i < 2; ++i) {
     const std::string local = folder_ + "/program/Activity/act" + std::to_string(i + 1) + "_1.png";
@@ -245,9 +257,8 @@
   EXPECT_EQ(std::string(strip().GetServerUrl()), strip().GetFolderUrl());
 
   // The small window's pictures replace them and the items stack again at their heights.
-  g_GlobalUnit.m_cbScreenMode = 2;
-  EXPECT_TRUE(strip().LoadActivityItems());
-  ASSERT_TRUE(WaitForDownloads());
+  ASSERT_TRUE(SwitchTo(2));
+  ExpectWaitOver();
   EXPECT_EQ(StackedAt(), (std::vector<float>{2, 74}));
   EXPECT_EQ(strip().GetItem(0).GetJoinButton()._GetY(), 72 - 27);
 
@@ -304,10 +315,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(strip().GetItemCount(), 2);
   // A picture that cannot be had ends the wait as one that arrives does; its activity is left out.
-  EXPECT_FALSE(strip().IsWaiting());
-  EXPECT_FALSE(strip().GetWaitPicture()._GetVisiable());
-  EXPECT_FALSE(TimerRuns());
-  EXPECT_EQ(WaitCellsShown().size(), 1u);
+  ExpectWaitOver();
   EXPECT_EQ(StackedAt(), c.stackedAt);
   if (!c.stackedAt.empty()) {
     EXPECT_TRUE(strip().GetItem(0)._GetVisiable());
@@ -334,6 +342,76 @@
         BrokenList{"not_a_picture", "not_a_picture", 1, {2}},  // a web page in the second picture's place
         BrokenList{"unwritable_picture", "", 1, {2}, "act2_1.png"}),  // the second picture cannot be stored
     [](const ::testing::TestParamInfo<BrokenList>& info) { return std::string(info.param.name); });
+
+// The strip shown in one screen mode, then in the other, while its server lacks some pictures.
+struct ModeSwitch {
+  const char* name;
+  uint8_t from;                      // the first screen mode; the switch goes to the other one
+  std::vector<const char*> lacked;   // the pictures the server does not have
+  std::vector<float> before, after;  // the tops of the items that stand, before and after the switch
+  uint8_t shown[2];                  // the mode whose picture each activity shows at the end; 0: none
+  bool serverGone = false;           // the server ends before the switch
+};
+
+class ActivityModeSwitch : public ActivityTest, public ::testing::WithParamInterface<ModeSwitch> {};
+
+TEST_P(ActivityModeSwitch, EachActivityShowsTheLastPictureItCouldGet) {
+  const ModeSwitch& c = GetParam();
+  const uint8_t to = c.from == 1 ? 2 : 1;
+  g_GlobalUnit.m_cbScreenMode = c.from;
+  Serve("");
+  if (HasFatalFailure()) return;
+  const fs::path served = fs::path(listing_["pictures"][0u]["path"].asString()).parent_path();
+  for (const char* name : c.lacked) ASSERT_TRUE(fs::remove(served / name)) << name;
+  StartOn(base_ + "activity/");
+  ASSERT_TRUE(WaitForDownloads());
+  ASSERT_EQ(strip().GetItemCount(), 2);
+  EXPECT_EQ(StackedAt(), c.before);
+  ExpectWaitOver();
+
+  if (c.serverGone) server_->Stop();
+  ASSERT_TRUE(SwitchTo(to));
+  EXPECT_EQ(StackedAt(), c.after);
+  ExpectWaitOver();
+  EXPECT_EQ(strip().GetItem(1).GetMatchId(), 1002);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("activity " + std::to_string(i + 1));
+    ActivityData& item = strip().GetItem(i);
+    EXPECT_TRUE(item.IsAnswered());
+    EXPECT_EQ(item.HasPicture(), c.shown[i] != 0);
+    EXPECT_EQ(item._GetVisiable(), c.shown[i] != 0);
+    if (c.shown[i] == 0) continue;
+    // The item stands at the size of the picture it shows, be it new or kept.
+    const std::string local = folder_ + "/program/Activity/act" + std::to_string(i + 1) + "_" +
+                              std::to_string(c.shown[i]) + ".png";
+    const float height = PngSize(local).height;
+    ASSERT_GT(height, 0.0f) << local;
+    EXPECT_EQ(item._GetHeight(), height);
+    if (c.shown[i] != to) continue;
+    EXPECT_NE(std::find(engine_->loads.begin(), engine_->loads.end(), local), engine_->loads.end()) << local;
+    EXPECT_EQ(item.GetJoinButton()._GetY(), height - (to == 1 ? 35 : 27));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ActivityModeSwitch,
+    ::testing::Values(
+        ModeSwitch{"small_to_normal", 2, {}, {2, 74}, {2, 102}, {1, 1}},
+        // The new window's picture cannot be had: the one shown stays, at its own height.
+        ModeSwitch{"small_lacks_first", 1, {"act1_2.png"}, {2, 102}, {2, 102}, {1, 2}},
+        ModeSwitch{"small_lacks_second", 1, {"act2_2.png"}, {2, 102}, {2, 74}, {2, 1}},
+        ModeSwitch{"small_lacks_both", 1, {"act1_2.png", "act2_2.png"}, {2, 102}, {2, 102}, {1, 1}},
+        ModeSwitch{"normal_lacks_first", 2, {"act1_1.png"}, {2, 74}, {2, 74}, {2, 1}},
+        ModeSwitch{"normal_lacks_second", 2, {"act2_1.png"}, {2, 74}, {2, 102}, {1, 2}},
+        ModeSwitch{"server_gone", 1, {}, {2, 102}, {2, 102}, {1, 1}, true},
+        // Left out in the first window, an activity joins the stack with the other one's picture.
+        ModeSwitch{"first_joins", 1, {"act1_1.png"}, {2}, {2, 74}, {2, 2}},
+        ModeSwitch{"second_joins", 1, {"act2_1.png"}, {2}, {2, 74}, {2, 2}},
+        ModeSwitch{"all_join", 1, {"act1_1.png", "act2_1.png"}, {}, {2, 74}, {2, 2}},
+        // No picture in either window: left out of both stacks.
+        ModeSwitch{"first_in_neither", 1, {"act1_1.png", "act1_2.png"}, {2}, {2}, {0, 2}},
+        ModeSwitch{"second_in_neither", 1, {"act2_1.png", "act2_2.png"}, {2}, {2}, {2, 0}}),
+    [](const ::testing::TestParamInfo<ModeSwitch>& info) { return std::string(info.param.name); });
 
 // Where the strip is pointed when its list cannot be had.
 enum class Address {
@@ -377,10 +455,7 @@
   StartOn(url);
   ASSERT_TRUE(WaitForDownloads());
   EXPECT_EQ(strip().GetDownload().GetStatus(), c.status);
-  EXPECT_FALSE(strip().IsWaiting());
-  EXPECT_FALSE(strip().GetWaitPicture()._GetVisiable());
-  EXPECT_FALSE(TimerRuns());
-  EXPECT_EQ(WaitCellsShown().size(), 1u);
+  ExpectWaitOver();
   EXPECT_EQ(strip().GetItemCount(), 0);
   EXPECT_TRUE(StackedAt().empty());
 }
